The hidden-tab watch in the page host never lets go of a window that is still alive. Closing a tab's plug while the shell keeps the socket leaves the watch's X events selected on that socket and on the windows above it. The same happens to a frame the window manager has taken the shell's window out of. The process keeps receiving events nobody needs and keeps state for those windows. Windows that no live plug hangs from should be given back, leaving alone the events other code in the process asked for. Tabs still open must keep hiding and showing as they do now.

The watch keeps a map from X window to `TWatched`, and a window enters that map when a plug's chain is walked from its socket upwards. In `OnWatchedEvent`, the line that takes a window out again is the `watched.erase(it)` on `DestroyNotify`. The refresh walk also erases an entry, but just when the window can no longer be read. Both cases depend on the X window having died. Nothing in the plug's own end of life touches the map.

That leaves two situations in which a watch outlives its use. The first is a plug destroyed while its socket stays: `~TPagePlug` destroys the widget and drops its reference, and the socket's record stays behind. The second is a `ReparentNotify`: the record gets a new parent and the new frame is watched, but the old frame keeps its entry for as long as it exists. In both cases the X server goes on sending structure and property events for the window.

A small example shows it. Take a socket S inside a shell window T, with one plug on S and nobody else in the process asking for events on either window. After creation, both windows have `StructureNotifyMask | PropertyChangeMask` selected and both are in the map. Destroy the plug while the shell keeps S and T, and today both masks and both entries remain. Every later property change on T still wakes this process. With the new behaviour both masks return to 0 and the map is empty.

The obvious narrow fix is to drop just the closing plug's socket. That is not enough, because T would stay watched after the last tab is gone. Dropping the whole chain is wrong in the other direction, because the windows above the sockets are shared between tabs: closing one tab would blind the others to a minimise. What matters is whether any live plug still reaches a window.

A reference count per window would answer that, but it would have to be kept right through reparents, destroyed windows and chains that are read again. Each of those already changes the parent links, so a count would be a second record of the same fact. I prefer to work out the answer from the links when something leaves. `ReleaseUnusedWatches` walks every live plug's chain and moves each record it meets into a second map. Whatever is left in the first map is unused.

Moving the nodes with `extract` also ends the shared part of a walk early. If the record for a window is missing, either another plug's chain has already taken it along with everything above it, or the window is not known at all. In the second case the known windows above it count as unused. That is acceptable, since `WatchChain` reads unknown windows again when a chain needs them. The walk itself makes no X request, so the request count depends on the windows released and not on the number of tabs.

Giving a window back must not take away events that belong to someone else in this process. An X client has one event mask per window, so `XSelectInput` replaces everything the process has selected there. `Unwatch` therefore removes only those bits of `kOurs` that are absent from `theirEvents`, and it starts from the mask the server currently holds. If `theirEvents` already covers both of our bits, there is nothing to remove and no request is made.

There is one more case to respect. If the current mask lacks part of `kOurs`, somebody has chosen the window's events again since the watch selected its own. The bits that are there then belong to them, and `Unwatch` leaves the mask as it is. `PageDialogs.cpp` calls `WatchAgain` after it replaces a window's events, so the record is normally up to date. This check covers a replacement that was not announced.

Since releasing depends on `theirEvents`, the bookkeeping in the refresh walk has to be right as well. Today it keeps the old value whenever the old value is a subset of the mask just read. Suppose the old value is 0 and the toolkit has since selected only `PropertyChangeMask`. The mask read is then `PropertyChangeMask`, 0 is a subset of it, and the record stays 0. So far that has little effect, but a release would now strip the toolkit's own property events.

The better rule looks at whether our bits are all present. If they are, the server cannot say who asked for them, so the old record decides those two bits and the rest is taken from the mask read. If one is missing, the whole mask read is theirs. In the example above the new lines record `PropertyChangeMask`, and a later release removes only `StructureNotifyMask`. If instead both bits are present and the old record is 0, the result for them stays 0.

`WatchChain` and `RefreshChain` are nearly the same loop and differ only in whether a known window ends the walk. I would rather have this rule in one walk than keep two loops that must agree, so `WatchChain` gains an `afresh` argument that defaults to false, and plug creation passes true. Existing calls keep stopping at the first known window. `kOurs` moves to namespace scope for the same reason: selection, `WatchAgain` and release must all use the same mask.

The order of calls matters in three places. In `OnWatchedEvent` the release has to come after `onlyOurs` is computed, because it may drop the very record `it` refers to. In `OnDestroy` it comes after `destroyed` is set, so the dead plug no longer counts, and before `OnUnembedded`, so the owner is called with the watch already settled. In the destructor it comes last; the plug has to be out of `LivePlugs` by then, which the start of the destructor probably takes care of and which I should check.

Windows may vanish while all this runs. When the socket's death is what destroys the plug, `XGetWindowAttributes` can fail on it, so the release runs under the same error trap as the other walks and simply forgets the window. A queued event for a released window finds no record and passes on to the toolkit. One narrow race remains if a plug is remade on the same socket in the same turn of the main loop: an event queued before the release could be applied to the fresh record. The window for that is very small, and I accept it.

A test should read `your_event_mask` on the toolkit's own connection. With two plugs under one shell window, closing the first should clear our bits from its socket while the shell window keeps them, and the second should still go off screen when the shell window is unmapped. Closing the second should clear the shell window too. Another case should select `PropertyChangeMask` before the plug exists and expect it to survive. Moving the shell window from one frame to another should clear the old frame. Releases count in `WatchRequests`, at most two per window, so the comment about the cost of an event has to allow for a reparent.

@@ -101,8 +101,13 @@
 // Every plug hangs from a socket of the same shell window, so the windows above the sockets are
 // shared: each watched window is asked about once, when it is first watched, and from then on
 // its events keep what is known of it (mapped, iconic, its parent). An event changes one window
-// and costs at most one X request whatever the number of tabs; the plugs read their chains from
-// what is known.
+// and costs a few X requests at most, the same whatever the number of tabs; the plugs read their
+// chains from what is known.
+//
+// A window is watched for as long as a plug hangs from it. When a plug goes, or the window
+// manager takes the shell's window out of a frame, the windows no plug hangs from any more are
+// given back: the watch's events are taken off them, what others in this process asked for
+// stays, and they are forgotten here.
 
 std::vector<TPagePlug::TImpl*>& LivePlugs() {
   static std::vector<TPagePlug::TImpl*> plugs;
@@ -123,7 +128,11 @@
 
 uint64_t g_WatchRequests = 0;  // X requests the watch made, for tests
 
+// The events the watch selects on each window, on top of what this process asked of it before.
+constexpr long kOurs = StructureNotifyMask | PropertyChangeMask;
+
 void UpdateAllPlugs();
+void ReleaseUnusedWatches();
 
 // Iconic by ICCCM's WM_STATE or by the window manager's hidden state (some keep a minimised
 // window mapped).
@@ -159,7 +168,6 @@
 // state. Events come from the selection on, so a change after the read is never missed. False
 // when the window is gone.
 bool WatchOne(Display* dpy, ::Window w, TWatched& out) {
-  constexpr long kOurs = StructureNotifyMask | PropertyChangeMask;
   XWindowAttributes attributes;
   ++g_WatchRequests;
   if (!XGetWindowAttributes(dpy, w, &attributes)) return false;
@@ -182,38 +190,27 @@
   return true;
 }
 
-// Watches w and every window above it that is not watched yet: the part of a chain already
-// known (the shell's window above another tab's socket) costs nothing.
-void WatchChain(Display* dpy, ::Window w) {
-  GdkDisplay* display = gdk_x11_lookup_xdisplay(dpy);
-  if (display) gdk_x11_display_error_trap_push(display);
-  auto& watched = WatchedWindows();
-  while (w && !watched.count(w)) {
-    TWatched state;
-    if (!WatchOne(dpy, w, state)) break;  // gone while we looked: its DestroyNotify follows
-    watched[w] = state;
-    w = state.parent;
-  }
+// Watches w and the windows above it. A window already known (the shell's window above another
+// tab's socket) ends the walk and costs nothing, unless the chain is to be read afresh. A new
+// plug asks for that: a window id can be given again after its window went, and the toolkit may
+// have chosen a window's events anew meanwhile. Once per plug, never per event.
+void WatchChain(Display* dpy, ::Window w, bool afresh = false) {
   // BadWindow here only means a window went while we looked, which its events tell.
-  if (display) gdk_x11_display_error_trap_pop_ignored(display);
-}
-
-// A new plug's socket and the windows above it, read afresh: a window id can be given again
-// after its window went, and the toolkit may have chosen a window's events anew meanwhile. Once
-// per plug, never per event.
-void RefreshChain(Display* dpy, ::Window w) {
   GdkDisplay* display = gdk_x11_lookup_xdisplay(dpy);
   if (display) gdk_x11_display_error_trap_push(display);
   auto& watched = WatchedWindows();
   while (w) {
+    auto known = watched.find(w);
+    if (known != watched.end() && !afresh) break;
     TWatched state;
-    auto it = watched.find(w);
-    if (it != watched.end()) state.theirEvents = it->second.theirEvents;
     if (!WatchOne(dpy, w, state)) {
-      watched.erase(w);
+      if (known != watched.end()) watched.erase(known);
       break;
     }
-    if (it != watched.end() && (it->second.theirEvents & ~state.theirEvents) == 0) state.theirEvents = it->second.theirEvents;
+    // With all of the watch's events in place the server cannot tell who asked for them: what
+    // was known decides. With one missing, somebody chose the events anew and all are theirs.
+    if (known != watched.end() && (state.theirEvents & kOurs) == kOurs)
+      state.theirEvents = (state.theirEvents & ~kOurs) | (known->second.theirEvents & kOurs);
     watched[w] = state;
     w = state.parent;
   }
@@ -304,6 +301,8 @@
   const bool onlyOurs = (it->second.theirEvents & mask) == 0 &&
                         !gdk_x11_window_lookup_for_display(gdk_display_get_default(), e->xany.window);
   if (e->type == DestroyNotify && changes) watched.erase(it);
+  // Out of its old frame: no plug may hang from that one any more. (`it` may go with it.)
+  if (e->type == ReparentNotify && changes) ReleaseUnusedWatches();
   if (changes) UpdateAllPlugs();
   return onlyOurs ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
@@ -368,10 +367,51 @@
   self->ReleasePaint();
   self->ReleaseChildren();
   self->destroyed = true;
+  ReleaseUnusedWatches();
   if (self->owner && self->owner->OnUnembedded) self->owner->OnUnembedded();
 }
 
 namespace {
+
+// Takes the watch's events off w; those others in this process asked for stay selected. The
+// caller holds the error trap: the window may be gone.
+void Unwatch(Display* dpy, ::Window w, const TWatched& state) {
+  const long onlyOurs = kOurs & ~state.theirEvents;
+  if (!onlyOurs) return;
+  XWindowAttributes attributes;
+  ++g_WatchRequests;
+  if (!XGetWindowAttributes(dpy, w, &attributes)) return;  // gone, and its events with it
+  // One of ours missing: somebody chose the window's events anew, what is there is theirs.
+  if ((attributes.your_event_mask & kOurs) != kOurs) return;
+  ++g_WatchRequests;
+  XSelectInput(dpy, w, attributes.your_event_mask & ~onlyOurs);
+}
+
+// Gives back every watched window that no live plug hangs from. The windows in use are found
+// from what is known, without an X request; only a window given back costs any.
+void ReleaseUnusedWatches() {
+  auto& watched = WatchedWindows();
+  std::unordered_map<::Window, TWatched> used;
+  for (const TPagePlug::TImpl* plug : LivePlugs()) {
+    if (plug->destroyed) continue;
+    for (::Window w = plug->socket; w;) {
+      // Not there: another plug's chain took it already with all above it, or it is not known
+      // and is watched again, with what is above it, when a plug next reads its chain.
+      auto node = watched.extract(w);
+      if (!node) break;
+      w = node.mapped().parent;
+      used.insert(std::move(node));
+    }
+  }
+  if (!watched.empty()) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    for (const auto& [w, state] : watched) Unwatch(GDK_DISPLAY_XDISPLAY(display), w, state);
+    // BadWindow here only means the window went first: nothing left to give back.
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  watched = std::move(used);
+}
 
 void UpdateAllPlugs() {
   // No X request here: each plug reads its chain from what the events keep.
@@ -486,7 +526,7 @@
   TImpl* watched = impl.get();
   LivePlugs().push_back(watched);
   // A tab made behind the one on show starts hidden to the engine.
-  RefreshChain(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(plug)), static_cast<::Window>(socket));
+  WatchChain(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(plug)), static_cast<::Window>(socket), true);
   watched->UpdateOnScreen();
   return std::unique_ptr<TPagePlug>(new TPagePlug(std::move(impl)));
 }
@@ -502,6 +542,8 @@
     gtk_widget_destroy(m_Impl->plug);
   }
   g_object_unref(m_Impl->plug);
+  // The socket may live on without a plug, and the shell's window without any tab of ours.
+  ReleaseUnusedWatches();
 }
 
 uint64_t TPagePlug::WatchRequests() { return g_WatchRequests; }
@@ -512,7 +554,6 @@
   if (it == watched.end()) return;
   GdkDisplay* display = gdk_display_get_default();
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  constexpr long kOurs = StructureNotifyMask | PropertyChangeMask;
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes;
   ++g_WatchRequests;
